Node3D has setters for a whole position or transform, but the relative methods translate, translate_object_local, rotate_x, rotate_y, rotate_z and global_translate have no behaviour in the stand-in engine. Game code that moves or turns a node by an amount therefore can't be tested here. Make these six methods act as the engine's do, including the error global_translate gives outside the tree.

The local accessors end with get_transform, and the global ones go from set_global_position straight to get_global_basis. Both groups deal in absolute values, so the six relative methods have no behaviour, and a call of one probably ends as a missing method. A game can work around that by reading the transform, changing it and writing it back, but game code that calls these methods directly shouldn't have to be rewritten to suit the stand-in. The method names have to exist in the engine's API description for define_described to accept them. I expect they do, but that still has to be checked.

In the engine, translate and translate_object_local both move a node along its own axes, despite the difference in name, so one body can serve both. Passing the offset through local.apply gives basis times offset plus origin, which is the new origin. Take a node at (1, 0, 0) with a yaw of pi/2 and a scale of 2. Today translate with (0, 0, 1) has nothing to run, while with the new behaviour the offset becomes (2, 0, 0) and the node ends at (3, 0, 0), up to rounding. The basis isn't touched, so I change the origin in place through node3d_to_change. Going through set_local_transform would needlessly mark the rotation and scale cache stale. An argument of the wrong type is reported by vector_argument and counts as a zero offset, so the node stays where it is.

The three rotations differ in one axis, so a loop over their names is enough, with the angle in radians placed in the matching euler component. The turn has to go on the left of the local basis, because these methods turn about the parent's axes; on the right it would turn about the node's own. Adding the angle to the stored rotation would be shorter, but for rotate_x and rotate_z it gives a different result as soon as the node is already turned about the Y axis. This time the basis really is replaced, so set_local_transform is the right route: rotation and scale are then read again from the new basis. The origin is copied along unchanged.

global_translate follows set_global_position. Inside the tree it hands the current global origin plus the offset to set_global_origin, which leaves the local basis alone. Under an unrotated parent at (5, 0, 0) with a scale of 2, a node at local (2, 0, 0) has its global origin at (9, 0, 0). An offset of (4, 0, 0) takes that to (13, 0, 0), and the local origin becomes (4, 0, 0). Outside the tree, global_transform reports the engine's error and returns a default transform, so the offset becomes the whole origin and the basis is reset.

A test should use a node that is both turned and scaled, since on an unrotated node of unit scale translate looks the same as adding to the position. For the rotations it should start from a node already turned about a second axis, which tells a left product from a right one. For global_translate it should cover a scaled parent and a node outside the tree, error included. Comparisons need a small tolerance, because the results leave as 32-bit floats.

@@ -1038,6 +1038,27 @@
     define_described(engine, "Node3D", "get_transform", [](MethodCall& call) {
         make_xform(call.result, world_of(call).node3d(call.self).local);
     });
+    // Both names move the node along its own axes, as in the engine: the offset goes through the
+    // local basis, scale included. The basis stays, and with it the cached rotation and scale.
+    for (const char* const name : {"translate", "translate_object_local"}) {
+        define_described(engine, "Node3D", name, [](MethodCall& call) {
+            const Vec3 offset = vector_argument(call, 0);
+            Xform& local = world_of(call).node3d_to_change(call.self).local;
+            local.origin = local.apply(offset);
+        });
+    }
+    constexpr const char* turns[3] = {"rotate_x", "rotate_y", "rotate_z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        define_described(engine, "Node3D", turns[axis], [axis](MethodCall& call) {
+            Vec3 euler;
+            euler[axis] = call.real(0);
+            Xform local = world_of(call).node3d(call.self).local;
+            // On the left, so the turn is about the parent's axis, not the node's own; the origin
+            // is kept.
+            local.basis = Mat3::from_euler(euler) * local.basis;
+            world_of(call).set_local_transform(call.self, local);
+        });
+    }
 }
 
 void install_global_accessors(Engine& engine) {
@@ -1066,6 +1087,19 @@
             return;
         }
         set_global_origin(call.engine, world, call.self, position);
+    });
+    define_described(engine, "Node3D", "global_translate", [](MethodCall& call) {
+        const Vec3 offset = vector_argument(call, 0);
+        World& world = world_of(call);
+        if (!inside_tree(call)) {
+            // The engine's error, then the offset applied to the default transform it hands back.
+            Xform global = world.global_transform(call.self, call.method.qualified());
+            global.origin = global.origin + offset;
+            world.set_global_transform(call.self, global);
+            return;
+        }
+        set_global_origin(call.engine, world, call.self,
+                          world.global_of(call.self).origin + offset);
     });
     define_described(engine, "Node3D", "get_global_basis", [](MethodCall& call) {
         make_basis(call.result,
